Adding to a store's favorites gets slower much faster than the list grows. After an addition, the duplicate clearing compares each entry with all entries kept before it, and the whole list is sorted from scratch although it is normally still in order. With thousands of track favorites, a newly shown page, which becomes a recent page, pays that full price on the UI thread. The work for a small addition should grow roughly in step with the length of the list. The resulting list must stay exactly the same: its order, which duplicate survives, and the limit on recent pages.

The cost sits in DeduplicateAndTrim. For every entry it runs std::any_of over aKept, which holds everything kept so far, and calls SameKindAndName on each element. For a list without duplicates that is n(n-1)/2 calls. SameKindAndName checks type and link kind first, so entries of different groups are cheap to tell apart. Tracks, however, all share one type and normally one link kind, so between two tracks nearly every call reaches CompareNoCase.

With 3000 distinct track favorites that makes 3000 * 2999 / 2, which is 4,498,500 name comparisons in one pass. The pass does not depend on how much was added. AddLink calls Tidy after appending a single favorite, and the store view calls AddRecentPage for the pages it shows, so a plain page change can trigger all of it. The favorites code runs on the UI thread, so the user waits for it.

Sort adds a smaller cost of its own. It runs std::stable_sort over the whole list, on the order of n log n comparisons, even when only the last entry is new or when nothing has changed at all. The favorites window and the store's own favorites list also call Sort, and by then the list is normally in order already.

The existing comment on DeduplicateAndTrim says that it must run after Sort, but the code uses that order only to decide which duplicate survives and which recent pages fall out past the limit. The order offers more. FavoriteBefore sorts by type, link kind and name without regard to case, and SameKindAndName tests exactly those three properties. Apart from recent pages, duplicates therefore always stand side by side in the sorted list, so it is enough to compare an entry with the last one kept.

Recent pages are the exception, because their time is compared before kind and name. Take page A shown at 10:00, page B at 10:01 and A again at 10:02. The sorted order is A (10:02), B (10:01), A (10:00). A comparison with the last kept entry alone would meet B and let the old A through. A recent page must therefore be compared with all recent pages kept so far. That stays cheap, because there are never more than kMaxRecentFavorites of them, and they are the last nRecent entries of the kept part.

The neighbor comparison is only safe while the sort and the duplicate test agree on what equal means. Today they are two separate functions that happen to match. If someone later changed the name comparison in just one of them, duplicates could end up apart and survive unnoticed. I therefore put the three-way comparison into CompareKindAndName. SameKindAndName asks whether its result is 0, and FavoriteBefore asks whether it is negative once the time rule for two recent pages has been applied.

FavoriteBefore keeps its meaning in that form. Two recent pages with different times are decided by time, newest first. Two recent pages with equal times fall through to kind and name, and entries of different types are decided by type at the start of CompareKindAndName. The order is therefore the same as before for every pair.

For Sort I use std::is_sorted_until to find where the existing order ends. If that is the end of the list, there is nothing to do after one walk over it. Otherwise the tail is sorted with std::stable_sort and joined to the front with std::inplace_merge. Both are stable, and the merge prefers the front part on ties, so the result equals that of one std::stable_sort over everything. The older of two equal entries still comes first, and that decides which one survives.

I considered inserting each new entry at its place by binary search, which would be cheaper still for one page. That would make correctness depend on the list being in order at every moment, including right after it is read from the file. Sort as I plan it checks the order itself and copes with any input; a completely shuffled list merely costs about what it costs today. A hash set of names was the other candidate for the duplicate test, but it would need a case-folded key that matches CompareNoCase exactly, and the sort already supplies what is needed.

A small example shows that the outcome is unchanged. The list holds the tracks "Aria by Nico", "Blue by Nico" and "Coda by Nico", and "blue by nico" is appended. Today the whole list is sorted to Aria, Blue, blue, Coda, and the duplicate test makes five comparisons: one for Blue, two for blue and two for Coda. The lowercase entry is dropped because it matches Blue.

Under the new code std::is_sorted_until stops at "blue by nico", because it belongs before "Coda by Nico". The tail is that one entry, and the merge puts it directly after "Blue by Nico". The duplicate test then makes three comparisons: Blue with Aria, blue with Blue, and Coda with Blue. The same three tracks remain in the same order. For the 3000 distinct tracks from above the duplicate test needs 2999 comparisons instead of 4,498,500.

The trimming needs care with its count. Today nRecent goes up only for a recent page that is not a duplicate, and pages beyond the limit are skipped. In the new loop a recent page is skipped at once when kMaxRecentFavorites pages are already kept, and the count goes up only after the duplicate test has passed. Repeats still use up no places, and the oldest pages still fall out, since they come last.

I also compact the list in place instead of filling a second vector. Kept entries move forward over dropped ones, and the rest is erased at the end. Assigning to a slot destroys the dropped favorite there, or finds an empty pointer that was already moved from. The entry being moved is never touched by that, because it always lies behind the slot. When nothing was dropped, no entry moves at all. An empty list passes through both functions, and the neighbor count is 0 as long as nothing is kept.

The tests should pin the result rather than the speed. Useful cases are a track added again in different case, where the first one must survive, a page revisited with another page in between, and more than kMaxRecentFavorites distinct recent pages with a repeat among them. A further case should call Sort twice and expect the same order both times. Two comments elsewhere deserve a word as well: AddLink puts its entry behind the sorted ones, and Remove keeps the order of the others, and both facts are what keeps the next Sort cheap.

@@ -3,8 +3,10 @@
  * owned entries. New entries come from a shown or bookmarked link, from library records or from
  * dropped paths; each gets its display name first and is dropped when that name is empty. After an
  * addition the list is sorted, cleared of duplicates, trimmed and saved, in that order, because
- * the clearing relies on the sort. Activating an entry plays its track or hands its link to the
- * store host, and the popup window is filled again from the list whenever it is asked for.
+ * the clearing relies on the sort to bring duplicates together. The list is normally still in
+ * order from the time before, so the sort only has to merge in what was added behind it.
+ * Activating an entry plays its track or hands its link to the store host, and the popup window
+ * is filled again from the list whenever it is asked for.
  */
 #include "store/framework/StoreFavorites.h"
 
@@ -34,30 +36,38 @@
 // Query names whose values must never reach the favorites file.
 constexpr const char16_t* kSecretQueryParts[] = {u"token", u"ticket", u"session", u"password", u"pwd", u"auth"};
 
+// Compares type, then link kind, then name without regard to case: negative, 0 or positive. The
+// sort and the duplicate test both go through here, so that, recent pages aside, duplicates
+// always stand side by side in the sorted list. DeduplicateAndTrim depends on that.
+int CompareKindAndName(const VXStoreFavorite& a, const VXStoreFavorite& b)
+{
+    if (a.type != b.type)
+        return a.type < b.type ? -1 : 1;
+    if (a.link.kind != b.link.kind)
+        return a.link.kind < b.link.kind ? -1 : 1;
+    return a.name.CompareNoCase(b.name.View());
+}
+
 // What counts as a duplicate. Ids are not compared: two tracks with the same name and artist are
 // one favorite even when their track ids differ, and so are two artist pages whose names differ
 // only in case.
 bool SameKindAndName(const VXStoreFavorite& a, const VXStoreFavorite& b)
 {
-    return a.type == b.type && a.link.kind == b.link.kind && a.name.CompareNoCase(b.name.View()) == 0;
-}
-
-// Orders by type, then link kind, then name without regard to case. Recent pages go by time first,
-// newest on top, and reach kind and name only when their times are equal. DeduplicateAndTrim
-// depends on that newest-first order.
+    return CompareKindAndName(a, b) == 0;
+}
+
+// Orders as CompareKindAndName does, except that recent pages go by time first, newest on top, and
+// reach kind and name only when their times are equal. DeduplicateAndTrim depends on that
+// newest-first order.
 bool FavoriteBefore(const std::unique_ptr<VXStoreFavorite>& a, const std::unique_ptr<VXStoreFavorite>& b)
 {
-    if (a->type != b->type)
-        return a->type < b->type;
-    if (a->type == eFavoriteRecent) {
+    if (a->type == eFavoriteRecent && b->type == eFavoriteRecent) {
         const int64_t nA = a->timeStamp.ToUnixTime();
         const int64_t nB = b->timeStamp.ToUnixTime();
         if (nA != nB)
             return nA > nB;
     }
-    if (a->link.kind != b->link.kind)
-        return a->link.kind < b->link.kind;
-    return a->name.CompareNoCase(b->name.View()) < 0;
+    return CompareKindAndName(*a, *b) < 0;
 }
 
 // A copy through the link's text form, as the file keeps it.
@@ -223,7 +233,16 @@
 
 void VXStoreFavorites::Sort()
 {
-    std::stable_sort(m_aFavorites.begin(), m_aFavorites.end(), FavoriteBefore);
+    // Additions go to the end of a list that is normally in order, so only the part behind that
+    // order is sorted and then merged in. Both steps are stable and the front part wins ties, so
+    // the result is that of one stable sort over the whole list, whatever its order was.
+    const auto itBegin = m_aFavorites.begin();
+    const auto itEnd = m_aFavorites.end();
+    const auto itUnsorted = std::is_sorted_until(itBegin, itEnd, FavoriteBefore);
+    if (itUnsorted == itEnd)
+        return;
+    std::stable_sort(itUnsorted, itEnd, FavoriteBefore);
+    std::inplace_merge(itBegin, itUnsorted, itEnd, FavoriteBefore);
 }
 
 // Keeps the first of equal entries, so it must run after Sort. Among recent pages the first is the
@@ -231,19 +250,34 @@
 // entry first, and the one just added is dropped.
 void VXStoreFavorites::DeduplicateAndTrim()
 {
-    std::vector<std::unique_ptr<VXStoreFavorite>> aKept;
+    // The kept entries are gathered at the front of the list; itKept is the place for the next.
+    auto itKept = m_aFavorites.begin();
     int nRecent = 0;
-    for (std::unique_ptr<VXStoreFavorite>& spFavorite : m_aFavorites) {
-        const bool bSeen = std::any_of(aKept.begin(), aKept.end(), [&spFavorite](const auto& spKept) {
-            return SameKindAndName(*spKept, *spFavorite);
+    for (auto it = m_aFavorites.begin(); it != m_aFavorites.end(); ++it) {
+        const bool bRecent = (*it)->type == eFavoriteRecent;
+        // Past the limit the oldest pages fall out, since they come last.
+        if (bRecent && nRecent >= kMaxRecentFavorites)
+            continue;
+        // Equal entries stand side by side, so the last kept one is enough to compare with. Only
+        // recent pages, which go by time, can have others between them: these are compared with
+        // every recent page kept, which are the last nRecent entries.
+        int nCompare = nRecent;
+        if (!bRecent)
+            nCompare = itKept == m_aFavorites.begin() ? 0 : 1;
+        const bool bSeen = std::any_of(itKept - nCompare, itKept, [&it](const auto& spKept) {
+            return SameKindAndName(*spKept, **it);
         });
+        if (bSeen)
+            continue;
         // The count goes up only for a recent page that is not a duplicate, so repeats do not use
-        // up places. Past the limit the oldest pages fall out, since they come last.
-        if (bSeen || (spFavorite->type == eFavoriteRecent && ++nRecent > kMaxRecentFavorites))
-            continue;
-        aKept.push_back(std::move(spFavorite));
-    }
-    m_aFavorites = std::move(aKept);
+        // up places.
+        if (bRecent)
+            ++nRecent;
+        if (itKept != it)
+            *itKept = std::move(*it);
+        ++itKept;
+    }
+    m_aFavorites.erase(itKept, m_aFavorites.end());
 }
 
 void VXStoreFavorites::Tidy()
@@ -266,7 +300,8 @@
     if (spFavorite->name.IsEmpty())
         return 0;
     m_aFavorites.push_back(std::move(spFavorite));
-    // The ten-recent rule takes effect in memory at once; the next save writes it.
+    // The new entry stands behind the sorted ones, so the sort has little more than this one to
+    // place. The ten-recent rule takes effect in memory at once; the next save writes it.
     Tidy();
     (void)Save();
     return 1;
@@ -407,7 +442,8 @@
 }
 
 // Compares addresses only, so null or an unknown pointer just gives false. On true the favorite is
-// destroyed and pFavorite must not be used again. The list is not saved here.
+// destroyed and pFavorite must not be used again. The others keep their order, so a sorted list
+// stays sorted. The list is not saved here.
 bool VXStoreFavorites::Remove(const VXStoreFavorite* pFavorite)
 {
     const auto itEnd = std::remove_if(m_aFavorites.begin(), m_aFavorites.end(),
